When nm cannot be started, fails or stops partway, the calls check takes whatever symbols it got as the full list. The test can then miss an upward call, or fail without saying why. Make it fail with the command and cause, and show nm's own messages.

symbolsOf builds its whole result from the output of nm, yet three signs of trouble are dropped. A null pipe from popen returns an empty Symbols without a word, the command sends nm's stderr to /dev/null, and the result of pclose is ignored. The last one matters most, because callsOf can only report names that were read. A shortened list therefore looks like a floor that makes fewer calls, and the check grows weaker instead of failing.

Suppose nm is not on the path. The shell ends with exit status 127, and today symbolsOf returns empty sets with no reason. With the change, the test fails with the command followed by "ended with exit status 127", and the shell's complaint reaches stderr. Suppose instead that nm prints part of the symbols and ends with status 1. Today those symbols come back as if they were complete; with the change they still come back, but a failure naming status 1 is recorded beside them.

I use ADD_FAILURE because symbolsOf returns a value, and the fatal ASSERT macros only work in functions returning void. It also keeps the signature as it is. I let stderr through rather than merging it into the pipe with 2>&1, since a message could then land in the middle of a symbol line and spoil the parsing. The price is that harmless remarks from nm, such as one about an object without symbols, may show up in the test output. They do not fail the test as long as the exit status is 0.

The value from pclose is a wait status, so it has to be decoded: -1 means that no status could be had, and an end by signal is distinct from a non-zero exit. A read error also ends the fgets loop just as the end of the output does, so ferror has to be asked before the pipe is closed. When nm exits with 0 and the read is clean, the same names are collected as before. The existing test covers that path; the failure paths would need a broken tool to exercise, so I leave them without a case of their own.

@@ -1,9 +1,12 @@
 // Calls go downward: no object file of a floor, or of a room of the phases, needs a symbol that one above it defines.
 // Includes are held by the build; this holds the calls, which a declaration made by hand would carry past it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -43,9 +46,12 @@
 
 Symbols symbolsOf(const std::string& floor) {
     Symbols symbols;
-    const std::string command = "nm -C \"" + archiveOf(floor).string() + "\" 2>/dev/null";
+    const std::string command = "nm -C \"" + archiveOf(floor).string() + "\"";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return symbols;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+        return symbols;
+    }
     std::array<char, 4096> line{};
     while (std::fgets(line.data(), line.size(), pipe) != nullptr) {
         std::string text = line.data();
@@ -57,7 +63,16 @@
         if (kind == 'T' || kind == 'D' || kind == 'B' || kind == 'R') symbols.defined.insert(name);
         if (kind == 'U') symbols.needed.insert(name);
     }
-    pclose(pipe);
+    // a list that breaks off would hide calls, so it counts only if it was read to a good end
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (status == -1)
+        ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << command << " ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << command << " ended with exit status " << WEXITSTATUS(status);
+    if (readFailed) ADD_FAILURE() << "cannot read all that came from " << command;
     return symbols;
 }
 
